When the installed program ends before it is asked to quit, the installation test fails with a misleading wait failure and never reports the exit status or exit code. An install or a shutdown that does not finish gives no reason either. These failures should explain themselves.

The last part of the test waits until the database exists or `program.state()` is `QProcess::NotRunning`, so it already expects that the program may end early. What follows does not handle that case. `QProcess::waitForFinished()` returns false for a process that has already finished, and `ASSERT_TRUE(program.waitForFinished(60000))` then leaves the test before `exitStatus()` and `exitCode()` are compared. The same assertion prints no output when a running program ignores the quit request, and `ASSERT_TRUE(install.waitForFinished(120000))` is equally silent when the install command cannot start or takes too long.

Suppose the program exits with code 127 before it creates the database. Today `opened` is true and the state is `NotRunning`, so the first expectation fails and prints the output. The wait then returns false at once and looks like a shutdown that hung, and the value 127 is never reported. With the new lines `running` is false and `ended` is true without any wait. The expectation on `opened && running` still fails, and the exit code check then reports 127 against 0. If the program is running but does not end within 60000 ms, `ended` is false, and the assertion now prints `errorString()` and whatever the program wrote.

Simply skipping the wait is not enough, because the first failure message calls `readAll()`, which empties the buffer and leaves the later messages without output. I therefore read the output once, after the program has ended or the wait has given up, and use it in all the messages. The state has to be recorded before `terminate()`, since afterwards a clean shutdown would look like an early exit. Turning the first expectation into an assertion would avoid the false wait failure, but it would still hide the exit code.

A program that dies just after the state is read is still handled, because `QProcess` considers it running and the wait collects its end. The successful path keeps the same checks: the database appears, the program is still running, it ends in time, and it exits normally with code 0. The failure paths can be checked by hand with a program that exits at once and with one that ignores the quit request.

@@ -35,7 +35,8 @@
     install.start(QStringLiteral(CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(ORVANTA_BUILD_DIR), QStringLiteral("--prefix"),
                    prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(install.waitForFinished(120000))
+        << install.errorString().toStdString() << '\n' << install.readAll().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     const QDir root(prefix.path());
     const QString id = QString::fromLatin1(orvanta::SingleInstance::serviceName);
@@ -87,10 +88,16 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool opened = orvanta::testing::waitUntil(
         [&] { return QFileInfo::exists(database) || program.state() == QProcess::NotRunning; }, 60000);
-    EXPECT_TRUE(opened && program.state() == QProcess::Running) << program.readAll().toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
+    // waitForFinished() returns false for a program that has already ended by itself; its exit
+    // status and output, checked below, tell why it did.
+    const bool running = program.state() == QProcess::Running;
+    if (running)
+        program.terminate();
+    const bool ended = !running || program.waitForFinished(60000);
+    // Read once, so that every message below carries the whole output.
     const QString output = QString::fromUtf8(program.readAll());
+    EXPECT_TRUE(opened && running) << output.toStdString();
+    ASSERT_TRUE(ended) << program.errorString().toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
 }
